The NAVTEX bridge test goes back to the message list and deletes the wreck warning using the row and table model it took before leaving the list. If the list is rebuilt or reordered in between, the test deletes the wrong message or checks a stale model. The delete step should rely on the list shown at that moment.

The test takes `proxy` from the table's `model` property and finds `wreckRow` by looking for number "01" under role 260. Later it presses `backButton` and waits until `NavtexMessagesTable` is found again, which refreshes `table`. `proxy` and `wreckRow` keep their earlier values, though, so `askDelete` is sent to the current table's parent with a row number that belongs to the earlier view. The comment after `apply` says the proxy is checked too, so that check also goes through the old pointer. If returning to the list creates a new table with its own model, that pointer may be stale or even dangling.

The wait already allows for a different table object, so the values derived from the table should be taken again at the same point. I read `proxy` from the new `table`, assert that it is not null and still has two rows, and look up the wreck row once more. Holding `proxy` in a `QPointer` would only detect a destroyed model and would not correct the row. Since the lookup is now needed twice, I put it in a local lambda, `findWreckRow`, which returns the matching row or -1, so both lookups use the same role and number.

Suppose the wreck warning is at row 0 at first and the list comes back with the light warning at row 0 and the wreck at row 1. The present lines call `askDelete` with 0, which targets the light warning; the new lines call it with 1. If the order does not change, both versions pass 0, and the test behaves as it does today.

If no row has number "01" after the return, `findWreckRow` gives -1 and the second `ASSERT_GE` stops the test before anything is deleted. The two-row assertion also confirms that reading the message and going back has not dropped a message, so a later count of one can be attributed to the delete. Only the test changes, and its existing checks stay.

@@ -88,13 +88,16 @@
     auto* proxy = qobject_cast<QAbstractItemModel*>(table->property("model").value<QObject*>());
     ASSERT_NE(proxy, nullptr);
     ASSERT_EQ(proxy->rowCount(), 2);
-    int wreckRow = -1;
-    // The wreck warning is found by its number "01" instead of being assumed at row 0; if neither
-    // row matches, wreckRow stays -1 and the next assertion fails.
-    for (int row = 0; row < 2; ++row) {
-        if (proxy->index(row, 0).data(260).toString() == "01") // NumberRole
-            wreckRow = row;
-    }
+    // The wreck warning is found by its number "01" instead of being assumed at row 0; if no row
+    // matches, the result is -1 and the assertion after the lookup fails.
+    auto const findWreckRow = [](QAbstractItemModel const& rows) {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.index(row, 0).data(260).toString() == "01") // NumberRole
+                return row;
+        }
+        return -1;
+    };
+    int wreckRow = findWreckRow(*proxy);
     ASSERT_GE(wreckRow, 0);
 
     // Read it.
@@ -147,6 +150,12 @@
                               Q_ARG(QVariant, true));
     click(item("backButton"));
     ASSERT_TRUE(testsupport::waitFor([&] { return (table = item("NavtexMessagesTable")) != nullptr; }, "the list"));
+    // This may be a new table, so its model and the wreck's row are taken again.
+    proxy = qobject_cast<QAbstractItemModel*>(table->property("model").value<QObject*>());
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_EQ(proxy->rowCount(), 2);
+    wreckRow = findWreckRow(*proxy);
+    ASSERT_GE(wreckRow, 0);
     QMetaObject::invokeMethod(table->parentItem(), "askDelete", Q_ARG(QVariant, wreckRow));
     QMetaObject::invokeMethod(item("navtexDeleteDialog"), "apply");
     // The store and the proxy are checked right after apply, without waiting, so the delete must
